The wait instruction, an owner instruction that holds its context, nested calls and asynchronous contexts are tested at speed 1 only. There, one frame equals one unit of script time, so an interpreter that counts frames instead of adding the speed to the clock would still pass these tests. Please cover these four cases at speed 0.5 as well, and the first three at speed 2 too. Also cover a speed that changes between frames, and a wait in one context while others run. All existing speed 1 expectations must stay.

The rule under test is simple: in each frame a context runs the instructions that have become due, then its clock moves on by the speed given to the run. The hold, wait, nested call and asynchronous order tests call `steps` with a frame count and no speed, and the fixture's default speed is 1. At that speed the clock and the frame count differ only by a constant, so the frame numbers these tests expect cannot tell the two apart.

The wait is the clearest example. It runs in frame 1 with the clock at 0 and leaves it at -3. At speed 1, frames 2, 3 and 4 see -2, -1 and 0, and frame 5 sees 1, when the LOG is due. An interpreter that skipped three frames outright would also log in frame 5, so `Log{{5, 5}}` accepts both readings.

At speed 0.5 the two readings separate. The clock has to go from -3 to 1, which takes eight steps of 0.5, so the LOG belongs in frame 9. Skipping three frames would instead delay it from frame 3 to frame 6. At speed 2 two steps are enough and the LOG lands in frame 3. I keep 5 for speed 1 and put the three pairs in a small table with a loop, so the existing check remains one of the cases. Ten frames are enough for all of them.

The comment in that test says that the instruction runs 3 frames later, which holds at speed 1 but not at the other two speeds. I reword it to say that the clock is set back by 3 and that the speed of the following frames has to make this up. The longer trace above the test already says that it is for speed 1, so it can stay.

For the hold test, the expected result is the same at every speed: one log in frame 1 and a clock that still reads 0 after five frames. That makes it a useful check, because an interpreter that compensated with a fixed 1 instead of the speed would keep the clock at 0 at speed 1 and drift at 0.5 and 2. I leave the holding instruction at time 0. A hold reached by overshooting its time would raise the question of which value the clock keeps, and the present checks do not settle that.

Nested calls matter because each call gives the callee a clock of its own and each return puts the caller's clock back. At speed 0.5, A reaches its time 2 in frame 5, B starts there at 0 and reaches 3 in frame 11, and 4, 2 and 100 share that frame. The 101 follows in frame 13, because main's clock resumes at 0 and needs two frames to reach 1. At speed 2 the same sequence gives frames 1, 2, 4, 4, 4 and 5. There B's clock stands at 4 when its time 3 is found due, so a clock that carried over from callee to caller would show up as a 101 in frame 4 instead of 5.

Since the whole log differs between speeds, this table holds a complete `Log` for each case instead of a single frame number. I raise the frame count from 10 to 20, because frame 13 would otherwise lie outside the run. The comment above the test quotes frame numbers, so it gets a line saying that they are for speed 1, and the remark about 101 now speaks of main's clock instead of one frame.

For the asynchronous order test I prefer a second instance of the same program to a table. The speed 1 part also checks the context count and the lookup of id -1, and its comments describe those frames closely. At speed 0.5 main starts the workers in frames 1, 3 and 5, and each worker first runs one frame later. Their loops need two frames per round, so all three log in the even frames, newest first, while main's own 0 comes alone in frame 7. Eight frames show worker 3 twice, which proves that it keeps the same rhythm as the older ones.

Two gaps need tests of their own. The first is a speed that changes from frame to frame, where no formula with a constant speed applies. With speeds 1, 0.5, 0.5, 2 and 1, the five frames run at clock 0, 1, 1.5, 2 and 4. Instructions at times 1, 2, 3 and 4 therefore log in frames 2, 4, 5 and 5, and the clock reads 5 afterwards. This also pins down that a frame's speed counts after its instructions have run, not before.

The second gap is a wait in one of several contexts. One started context waits by 2 and logs at time 1, another logs at time 1 without waiting, and main logs at time 3. At speed 1 they log in frames 5, 3 and 4 respectively, so the waiting context comes last although the plain one has the same due time. If the wait touched a shared clock, main's or the plain context's log would move. At speed 2 main and the plain context both log in frame 3, and main must come first because it runs before the others.

I choose 0.5 and 2 because sums of them are exact in a float, so neither the frame numbers nor the direct comparisons of the clock depend on rounding. A speed such as 0.1 would make the tests depend on accumulated error, which is a separate question.

Each case takes a fresh instance from `p.start()`, so no clock or log leaks from one speed into the next, while the assembled program is shared. Every log check inside a speed loop prints the speed on failure, as a bare list of frames would not say which case broke. Only the tests change: the interpreter and the fixture already accept a speed for each frame.

@@ -69,22 +69,42 @@
 
 TEST(SptTiming, OwnerInstructionThatWaitsHoldsTheClock) {
     Program p({Sub{"main", {ins(0, OP_LOG, {i32(1)}), ins(0, OP_HOLD), ins(0, OP_LOG, {i32(2)})}}});
-    auto s = p.start();
-    EXPECT_EQ(s->steps(5), 0);
-    EXPECT_EQ(s->log, (Log{{1, 1}}));
-    // Five frames have passed, yet the clock still reads 0: as long as the owner's instruction
-    // waits, neither time nor the position in the code moves on, so LOG 2 is never reached.
-    EXPECT_EQ(s->mainContext()->time(), 0.0f);
+    for (const float speed : {1.0f, 0.5f, 2.0f}) {
+        auto s = p.start();
+        EXPECT_EQ(s->steps(5, speed), 0) << "speed " << speed;
+        EXPECT_EQ(s->log, (Log{{1, 1}})) << "speed " << speed;
+        // Five frames have passed, yet the clock still reads 0: as long as the owner's instruction
+        // waits, neither time nor the position in the code moves on, so LOG 2 is never reached.
+        EXPECT_EQ(s->mainContext()->time(), 0.0f) << "speed " << speed;
+    }
 }
 
 // Traced at speed 1: the wait runs in frame 1 and leaves the clock at -3, the following frames see
 // -2, -1 and 0, and frame 5 sees 1, when the LOG is due. Without the wait it would run in frame 2.
 TEST(SptTiming, WaitInstructionDelaysWhatFollows) {
-    // 83 sets the clock back by 3, so the instruction at time 1 runs 3 frames later.
+    // 83 sets the clock back by 3, which the speed of the following frames has to make up.
     Program p({Sub{"main", {ins(0, OP_WAIT, {i32(3)}), ins(1, OP_LOG, {i32(5)}), ins(1, OP_HOLD)}}});
-    auto s = p.start();
-    s->steps(10);
-    EXPECT_EQ(s->log, (Log{{5, 5}}));
+    struct Case {
+        float speed;
+        // From -3 to 1 the clock needs four frames at speed 1, eight at 0.5 and two at 2.
+        int frame;
+    };
+    for (const Case c : {Case{1.0f, 5}, Case{0.5f, 9}, Case{2.0f, 3}}) {
+        auto s = p.start();
+        s->steps(10, c.speed);
+        EXPECT_EQ(s->log, (Log{{c.frame, 5}})) << "speed " << c.speed;
+    }
+}
+
+TEST(SptTiming, SpeedMayChangeFromFrameToFrame) {
+    Program p({Sub{"main", {ins(1, OP_LOG, {i32(1)}), ins(2, OP_LOG, {i32(2)}), ins(3, OP_LOG, {i32(3)}),
+                            ins(4, OP_LOG, {i32(4)}), ins(5, OP_HOLD)}}});
+    auto s = p.start();
+    // A frame's speed is added after its instructions have run, so the five frames run at the
+    // times 0, 1, 1.5, 2 and 4.
+    for (const float speed : {1.0f, 0.5f, 0.5f, 2.0f, 1.0f}) EXPECT_EQ(s->step(speed), 0);
+    EXPECT_EQ(s->log, (Log{{2, 1}, {4, 2}, {5, 3}, {5, 4}}));
+    EXPECT_EQ(s->mainContext()->time(), 5.0f);
 }
 
 TEST(SptTiming, RankMaskSkipsInstructionsForOtherRanks) {
@@ -213,6 +233,7 @@
     EXPECT_EQ(s->mainContext()->frameBase(), 0);
 }
 
+// The frame numbers in this comment are those of speed 1.
 // A starts in frame 1 with a clock of its own at 0, so its time 2 is frame 3. B starts there at 0
 // and reaches 3 in frame 6. Both returns happen in that frame: A goes on at time 2, main at time
 // 0, which is why 4, 2 and 100 share frame 6.
@@ -225,11 +246,20 @@
         Sub{"B", {ins(0, OP_FRAME_ENTER, {i32(0)}), ins(0, OP_LOG, {i32(3)}), ins(3, OP_LOG, {i32(4)}),
                   ins(3, OP_RETURN)}},
     });
-    auto s = p.start();
-    s->steps(10);
-    // main stands still at time 0 while A and B run; 101 follows one frame
-    // after the return.
-    EXPECT_EQ(s->log, (Log{{1, 1}, {3, 3}, {6, 4}, {6, 2}, {6, 100}, {7, 101}}));
+    struct Case {
+        float speed;
+        Log log;
+    };
+    const Case cases[] = {{1.0f, {{1, 1}, {3, 3}, {6, 4}, {6, 2}, {6, 100}, {7, 101}}},
+                          {0.5f, {{1, 1}, {5, 3}, {11, 4}, {11, 2}, {11, 100}, {13, 101}}},
+                          {2.0f, {{1, 1}, {2, 3}, {4, 4}, {4, 2}, {4, 100}, {5, 101}}}};
+    for (const Case& c : cases) {
+        auto s = p.start();
+        s->steps(20, c.speed);
+        // main stands still at time 0 while A and B run; 101 follows once main's
+        // clock has reached 1 after the return.
+        EXPECT_EQ(s->log, c.log) << "speed " << c.speed;
+    }
 }
 
 // A failed call isn't skipped: the caller ends, so LOG 2 doesn't run with the call's work undone.
@@ -320,6 +350,12 @@
     // The main context isn't part of this count, but it can be found under id -1.
     EXPECT_EQ(s->asyncContextCount(), 3);
     EXPECT_EQ(s->findContext(-1), s->mainContext());
+
+    // At speed 0.5 main starts the workers in frames 1, 3 and 5, and a worker's loop takes two
+    // frames, so all of them log in the even frames. Main's 0 is due in frame 7.
+    auto half = p.start();
+    EXPECT_EQ(half->steps(8, 0.5f), 0);
+    EXPECT_EQ(half->log, (Log{{2, 1}, {4, 2}, {4, 1}, {6, 3}, {6, 2}, {6, 1}, {7, 0}, {8, 3}, {8, 2}, {8, 1}}));
 }
 
 TEST(SptAsync, ContextsAreEndedByIdAllTogetherOrByReturning) {
@@ -409,6 +445,27 @@
     auto s = p.start();
     EXPECT_EQ(s->step(), -1);
     EXPECT_TRUE(s->log.empty());
+}
+
+// Both started contexts first run in frame 2 and log at time 1, but "slow" sets its clock back by 2
+// before that. Neither main nor "plain" may be delayed by it.
+TEST(SptAsync, WaitDelaysOnlyTheContextThatRunsIt) {
+    Program p({Sub{"main", {ins(0, OP_START, {str("slow")}), ins(0, OP_START, {str("plain")}), ins(3, OP_LOG, {i32(0)}),
+                            ins(3, OP_HOLD)}},
+               Sub{"slow", {ins(0, OP_WAIT, {i32(2)}), ins(1, OP_LOG, {i32(1)}), ins(1, OP_HOLD)}},
+               Sub{"plain", {ins(1, OP_LOG, {i32(2)}), ins(1, OP_HOLD)}}});
+    struct Case {
+        float speed;
+        Log log;
+    };
+    const Case cases[] = {{1.0f, {{3, 2}, {4, 0}, {5, 1}}},
+                          {0.5f, {{4, 2}, {7, 0}, {8, 1}}},
+                          {2.0f, {{3, 0}, {3, 2}, {4, 1}}}};
+    for (const Case& c : cases) {
+        auto s = p.start();
+        EXPECT_EQ(s->steps(10, c.speed), 0) << "speed " << c.speed;
+        EXPECT_EQ(s->log, c.log) << "speed " << c.speed;
+    }
 }
 
 TEST(SptAsync, NewContextInheritsTheRankMask) {
